When a map file turns out to be damaged, the load shows a message box that names the file and gives no hint of what is wrong with it. On a map with many events, nobody can tell a truncated download from one bad page. The failure should also carry a reason that says which part of the file reading stopped in, with the event, page and command line where they apply, and the byte position. The box text, its caption, the load results and the contents of the map after a failed load must stay as they are.

Every way in which parsing can fail ends in the same call today. The `showDamaged` lambda formats `kMapFileDamagedFormat` with the file name, shows the box and returns false. The record readers return a bare bool, and `LoadImage` folds these results into one `ok` flag. By the time the box appears, whatever was known about the failing field is gone.

The means of saying more already exist. `ShowMessageBox` takes a fourth argument, a reason that is not shown in the box itself. It is appended to the line on standard error and to a test play's log. That suits this case: a player keeps the same short box, and the person who repairs the map gets the detail. So I leave the text, the caption and the box kind alone and only supply the reason.

The first question is how the place gets from a nested reader to `LoadImage`. The `Read` members are declared in the header with fixed signatures, and I want to keep them that way. Returning an error object or passing a context parameter would change those declarations. The readers already share one piece of process-wide state, `DataFileCursor`, and a file-local `MapReadPlace` beside it follows the same pattern. It adds no new restriction, because two loads at once would already collide on the cursor.

`MapReadPlace` holds the name of the part being read, the positions of the event, page and command line, and the event's id once it is known. Each reader notes a part before reading it. The helper `Reading` stores the name and returns true, so it can stand inside the existing `&&` chains. Because these chains stop at the first failure, the last name noted is always that of the field that failed.

The part name is a `const char*` to a literal and not a `std::string`. A map can hold very many command lines and pages, and noting a place happens on every successful load too. Storing a pointer or an integer costs next to nothing there. The text is assembled only in `DescribeReadPlace`, which runs after a failure.

The byte position comes from the cursor. A read that would pass the end leaves the offset where it was, so `cursor.Offset()` after a failure is the start of the item that could not be read. `LoadImage` already takes that value into `end` before it clears the cursor. I only have to use it in the failure branch, and the order of clearing first and showing the message afterwards stays.

Some failures are not about running out of data. A wrong marker is read successfully and then refused, and the layer size and event count are refused by a check. For these three, the part name alone would be thin, so I keep the refused value in a local string and put it in parentheses after the part. To do that, I split the marker comparison out of the long `ok` expression. The header is still read only when the marker is right.

Take an image cut to 22 bytes. The 20-byte file header is present, so parsing starts at offset 20, and the four-byte version does not fit. Today this gives the box with the file name and nothing else. With the new lines the box is the same, and the reason is "format version: reading stopped at byte 20 of 22".

Now take a 300-byte image whose marker byte is 100 where `MapFileMarker` is 101. At present that looks exactly like the truncated file. The new reason is "map marker (100 instead of 101): reading stopped at byte 25 of 300". The offset is 25 because the marker at offset 24 has been consumed by then, so for a refused marker the position lies just behind it.

Inside the events, the indices matter most. If the fifth command line on the first page of the second event breaks off, and that event has id 7, the reason starts with "event 2 (id 7), page 1, command line 5". Positions are counted from 1 in the text and from 0 in the struct. I give the id as well as the file position, since the id is probably what an author sees when editing, while the position still helps when ids are duplicated or damaged.

It is tempting to take the id from `events.back()` after the loop instead of noting it. That would be wrong, because the events are sorted by id right after the loop even when a read has failed, so the last element need not be the one that broke. `MapEventHeader::Read` therefore notes the id straight after reading it. The loop resets the id for each event, so a failure in the lead bytes does not report the previous event's id.

The indices also have to be withdrawn at the right moments. `EventPage::Read` sets the command index back to -1 before its byte list, and `MapEvent::Read` does the same for the page before the event's trail byte. `LoadImage` resets the whole place once the events are read, and only if they all succeeded. Without this, a missing final byte of the map would be blamed on the last event. The place is also reset before the version is read, so an earlier failed load leaves nothing behind.

One failure comes before any of this. When `UnscrambleKeyedDataFile` returns nothing, the image is shorter than its header and there is no cursor position to report. `showDamaged` gets a direct sentence there with the image size and `MapFileHeaderSize`. A mismatch found by `VerifyKeyedDataFile` is reported by that function itself, so I leave its call as it stands.

What a caller gets back does not change: the same reads run in the same order, the same checks decide, and a failed load leaves the same header, layers and events as before. Tests should pin the reason for a truncated version, a wrong marker, a command line cut short in a later event, and a missing final byte, which must name no event. They should also check that the box text is unchanged. Whether the test hooks record the reason next to the text still has to be checked; otherwise the standard error line is the place to look.

@@ -54,26 +54,82 @@
   return cursor.ReadBytes(list.data(), count);
 }
 
+// The place in the map file that reading has come to. The readers note it as they go, and it stays as
+// it was when one of them fails. Like DataFileCursor, there is one for the whole process.
+struct ReadPlace {
+  // The field or block being read.
+  const char* part = "";
+  // The event, page and command line being read, counted from 0 in file order; -1 outside of them.
+  int32_t event = -1;
+  int32_t page = -1;
+  int32_t command = -1;
+  // The id of that event, once it has been read.
+  std::optional<int32_t> eventId;
+};
+ReadPlace MapReadPlace;
+
+// Notes the part about to be read. Always true, so that it can stand in a chain of reads.
+bool Reading(const char* part) {
+  MapReadPlace.part = part;
+  return true;
+}
+
+// Notes the id of the event being read. Always true, for the same use.
+bool ReadingEventId(int32_t id) {
+  MapReadPlace.eventId = id;
+  return true;
+}
+
+// The noted place in words, such as "event 2 (id 7), page 1, command line 5: reading stopped at byte
+// 840 of 2000". The refused value is one that was read whole but cannot be right; it may be empty.
+std::string DescribeReadPlace(const std::string& refusedValue, int32_t offset, size_t fileSize) {
+  const ReadPlace& place = MapReadPlace;
+  std::string text;
+  if (place.event >= 0) {
+    text += "event " + std::to_string(place.event + 1);
+    if (place.eventId) text += " (id " + std::to_string(*place.eventId) + ")";
+    text += ", ";
+  }
+  if (place.page >= 0) text += "page " + std::to_string(place.page + 1) + ", ";
+  text += place.part;
+  if (place.command >= 0) text += " " + std::to_string(place.command + 1);
+  if (!refusedValue.empty()) text += " (" + refusedValue + ")";
+  text += ": reading stopped at byte " + std::to_string(offset) + " of " + std::to_string(fileSize);
+  return text;
+}
+
 }  // namespace
 
 bool MapHeader::Read() {
   ByteCursor& cursor = DataFileCursor;
-  return cursor.ReadString32(name) && cursor.ReadI32(tileSetNumber) && cursor.ReadI32(width) &&
-         cursor.ReadI32(height) && cursor.ReadI32(eventCount);
+  return Reading("map name") && cursor.ReadString32(name) &&
+         Reading("tile set number") && cursor.ReadI32(tileSetNumber) &&
+         Reading("map width") && cursor.ReadI32(width) &&
+         Reading("map height") && cursor.ReadI32(height) &&
+         Reading("event count") && cursor.ReadI32(eventCount);
 }
 
 bool PageGraphic::Read() {
   ByteCursor& cursor = DataFileCursor;
-  return cursor.ReadI32(number) && cursor.ReadString32(fileName) && cursor.ReadU8(direction) &&
-         cursor.ReadU8(pattern) && cursor.ReadU8(opacity) && cursor.ReadU8(blendMode);
+  return Reading("graphic number") && cursor.ReadI32(number) &&
+         Reading("graphic file name") && cursor.ReadString32(fileName) &&
+         Reading("graphic direction") && cursor.ReadU8(direction) &&
+         Reading("graphic pattern") && cursor.ReadU8(pattern) &&
+         Reading("graphic opacity") && cursor.ReadU8(opacity) &&
+         Reading("graphic blend mode") && cursor.ReadU8(blendMode);
 }
 
 bool PageConditions::Read() {
   ByteCursor& cursor = DataFileCursor;
-  if (!cursor.ReadU8(triggerKind) || !cursor.ReadBytes(conditionBytes.data(), 4)) return false;
+  Reading("trigger kind");
+  if (!cursor.ReadU8(triggerKind)) return false;
+  Reading("condition bytes");
+  if (!cursor.ReadBytes(conditionBytes.data(), 4)) return false;
+  Reading("condition variable ids");
   for (int32_t& id : variableIds) {
     if (!cursor.ReadI32(id)) return false;
   }
+  Reading("condition compare values");
   for (int32_t& value : compareValues) {
     if (!cursor.ReadI32(value)) return false;
   }
@@ -92,27 +148,38 @@
 bool EventPage::Read() {
   ByteCursor& cursor = DataFileCursor;
   // The first skip passes over the page's lead byte, and the route is read from DataFileCursor.
-  if (!cursor.Skip(1) || !graphic.Read() || !conditions.Read() || !route.Read(false) ||
-      !cursor.ReadCount(commandCount, kMinCommandBytes)) {
-    return false;
-  }
+  Reading("page lead byte");
+  if (!cursor.Skip(1) || !graphic.Read() || !conditions.Read()) return false;
+  Reading("move route");
+  if (!route.Read(false)) return false;
+  Reading("command count");
+  if (!cursor.ReadCount(commandCount, kMinCommandBytes)) return false;
   // The default command that the constructor inserted is dropped. ToBeRead lines start with no
   // operands, so a line whose read fails has none.
   commands.clear();
   commands.reserve(static_cast<size_t>(commandCount));
   for (int32_t i = 0; i < commandCount; ++i) commands.emplace_back(EventCommand::ToBeRead{});
-  for (EventCommand& command : commands) {
-    if (!command.Read()) return false;
-  }
+  Reading("command line");
+  for (int32_t i = 0; i < commandCount; ++i) {
+    MapReadPlace.command = i;
+    if (!commands[static_cast<size_t>(i)].Read()) return false;
+  }
+  // What follows no longer belongs to a command line.
+  MapReadPlace.command = -1;
   // The page's byte list comes next, and then its trail byte.
-  return ReadGrowingBytes(cursor, pageBytes) && cursor.Skip(1);
+  return Reading("page bytes") && ReadGrowingBytes(cursor, pageBytes) &&
+         Reading("page trail byte") && cursor.Skip(1);
 }
 
 bool MapEventHeader::Read() {
   ByteCursor& cursor = DataFileCursor;
   // The first skip passes over the lead byte and the header word.
-  return cursor.Skip(1 + 4) && cursor.ReadI32(id) && cursor.ReadString32(name) && cursor.ReadI32(x) &&
-         cursor.ReadI32(y) && cursor.ReadCount(pageCount, kMinPageBytes) && ReadGrowingBytes(cursor, eventBytes);
+  return Reading("event lead bytes") && cursor.Skip(1 + 4) &&
+         Reading("event id") && cursor.ReadI32(id) && ReadingEventId(id) &&
+         Reading("event name") && cursor.ReadString32(name) &&
+         Reading("event position") && cursor.ReadI32(x) && cursor.ReadI32(y) &&
+         Reading("page count") && cursor.ReadCount(pageCount, kMinPageBytes) &&
+         Reading("event bytes") && ReadGrowingBytes(cursor, eventBytes);
 }
 
 bool MapEvent::Read() {
@@ -120,9 +187,12 @@
   for (int32_t i = 0; i < pageCount; ++i) {
     // Page 0 is read into the entry that pages already holds; each later page is appended first.
     if (i > 0) pages.emplace_back();
+    MapReadPlace.page = i;
     if (!pages[static_cast<size_t>(i)].Read()) return false;
   }
-  return DataFileCursor.Skip(1);
+  // The trail byte belongs to the event and to none of its pages.
+  MapReadPlace.page = -1;
+  return Reading("event trail byte") && DataFileCursor.Skip(1);
 }
 
 MapData::MapData() { AllocateLayers(true, 0, 0); }
@@ -182,21 +252,36 @@
   header = MapHeader{};
   layers.clear();
   events.clear();
-  auto showDamaged = [&] {
-    ShowMessageBox(FormatText(kMapFileDamagedFormat, name.c_str()), kMapTransferErrorCaption, MB_KIND_OK);
+  // The box names the file only; the reason goes to standard error and to a test play's log.
+  auto showDamaged = [&](const std::string& reason) {
+    ShowMessageBox(FormatText(kMapFileDamagedFormat, name.c_str()), kMapTransferErrorCaption, MB_KIND_OK, reason);
     return false;
   };
   std::optional<KeyedHeader> keyed = UnscrambleKeyedDataFile(name, image, MapFileHeaderSize);
   // The keyed header is kept for the final VerifyKeyedDataFile call.
-  if (!keyed) return showDamaged();
+  if (!keyed) {
+    return showDamaged("the file has " + std::to_string(image.size()) + " bytes, but its header alone takes " +
+                       std::to_string(MapFileHeaderSize));
+  }
 
   ByteCursor& cursor = DataFileCursor;
   cursor.SetImage(image);
   cursor.Seek(MapFileHeaderSize);
   int32_t version = 0;
   uint8_t marker = 0;
-  bool ok = cursor.ReadI32(version) && cursor.ReadU8(marker) && marker == MapFileMarker && header.Read();
+  // A value that was read whole but refused, for the reason given with the message.
+  std::string refusedValue;
+  // Nothing of an earlier load may show in this one's reason.
+  MapReadPlace = ReadPlace{};
+  bool ok = Reading("format version") && cursor.ReadI32(version) &&
+            Reading("map marker") && cursor.ReadU8(marker);
+  if (ok && marker != MapFileMarker) {
+    refusedValue = std::to_string(marker) + " instead of " + std::to_string(MapFileMarker);
+    ok = false;
+  }
+  ok = ok && header.Read();
   if (ok) {
+    Reading("tile layers");
     // The three layers must fit the bytes that remain. Columns of height 0 take no bytes: they draw on
     // the cursor's budget for empty elements instead.
     int64_t cells = static_cast<int64_t>(header.width) * header.height;
@@ -204,6 +289,7 @@
     // draws 60 empty columns from the empty-element budget.
     ok = header.width >= 0 && header.height >= 0 &&
          (header.height > 0 ? cursor.CheckCount(cells, 3 * 4) : cursor.CheckCount(3 * int64_t{header.width}, 0));
+    if (!ok) refusedValue = std::to_string(header.width) + " x " + std::to_string(header.height) + " cells";
   }
   if (ok) {
     // The size has been checked by now, so allocating the layers is bounded by the data.
@@ -213,25 +299,34 @@
     }
   }
   // Each event is checked at 31 bytes.
-  ok = ok && cursor.CheckCount(header.eventCount, kMinEventBytes);
+  if (ok) {
+    Reading("event list");
+    ok = cursor.CheckCount(header.eventCount, kMinEventBytes);
+    if (!ok) refusedValue = std::to_string(header.eventCount) + " events";
+  }
   if (ok) {
     // The events' command lines share one store, as long as what remains of the file at most.
     CommandStoreScope commandStore(static_cast<size_t>(cursor.Remaining()));
     events.reserve(static_cast<size_t>(header.eventCount));
     for (int32_t i = 0; ok && i < header.eventCount; ++i) {
+      MapReadPlace.event = i;
+      MapReadPlace.eventId.reset();
       events.emplace_back(-1);
       ok = events.back().Read();
     }
+    // After a failure the place stays on the event that broke; otherwise the events are behind.
+    if (ok) MapReadPlace = ReadPlace{};
     // Each event moves toward the front past the events with higher ids: equal ids keep their file order.
     std::stable_sort(events.begin(), events.end(),
                      [](const MapEvent& a, const MapEvent& b) { return a.id < b.id; });
   }
-  ok = ok && cursor.Skip(1);
-  // The offset after the trail byte marks the end that the keyed verification checks.
+  ok = ok && Reading("map end byte") && cursor.Skip(1);
+  // The offset after the trail byte marks the end that the keyed verification checks. After a failure
+  // it is the offset where reading stopped.
   int32_t end = cursor.Offset();
   // The cursor is cleared before any message or verification, so DataFileCursor no longer refers
   // to this image.
   cursor.Clear();
-  if (!ok) return showDamaged();
+  if (!ok) return showDamaged(DescribeReadPlace(refusedValue, end, image.size()));
   return VerifyKeyedDataFile(name, image, *keyed, end);
 }
